In MatchAddressPattern, a single-star pattern can match segments that stand in the wrong order, but only when the earlier text has the other letter case. Segments should match in pattern order whatever the case, so that an address entry gives the same answer for upper- and lower-case text.

For each segment after the first, except an empty last one, MatchAddressPattern calls Find from pos, the place where the previous segment was found. When that search gives nullptr and the segment begins with a letter, the code tries again: it takes that letter in the other case and runs strchr over text, the whole string, not over pos. If the prefix check passes there, pos moves back to that place and matching goes on. This contradicts the comment above the function, which says the segments are matched in order.

Take the pattern "*cd*ab*" and the text "AB cd". The segment "cd" is found at index 3, and Find gets nothing for "ab" from there. strchr then finds 'A' at index 0, the prefix check accepts "AB", and the empty last segment returns 1. With the text "ab cd" there is no 'A' to find, so the result is 0. The answer therefore depends on letter case in a comparison that is meant to ignore it. With the new lines both texts give 0, while "cd AB" still gives 1 because Find reaches "AB" from index 0.

I considered starting strchr at pos instead of text, but that would leave code that can never succeed. FindNoCase already ignores ASCII case, so if it finds nothing from pos, no place from pos onwards can pass the prefix check. Any success of the second try must lie before pos, which is exactly the wrong result, so a failed Find should simply return 0. The StartsWithNoCase check in the loop then only repeats what Find has established, and it can go too.

The search still starts at the previous occurrence and not after it, so patterns whose segments overlap in the text keep their results. The only results that change are matches that needed a step backwards. A test should pin "*cd*ab*" to 0 for both "AB cd" and "ab cd", and to 1 for "cd AB" and "cd ab". The function comment should also say where each search begins.

@@ -100,7 +100,8 @@
 // included, without regard to case. A pattern with no star must have a delimiter or the text's
 // edge on both sides, and only its first occurrence is tested, so "cd" in "[SMTP:ab],[SMTP:cd]"
 // fails on the ':' before it. Single stars split the pattern into segments matched in order from
-// the text's start.
+// the text's start: each one after the first is searched for, without regard to case, from where
+// the one before it was found, so a segment that occurs only before that place does not match.
 int MatchAddressPattern(const char* text, const char* pattern, const char* delimiters) {
   if (text == nullptr || pattern == nullptr || pattern[0] == '\0') return 0;
   if (std::strstr(pattern, "**") != nullptr) {
@@ -139,21 +140,10 @@
     const std::string& seg = segments[j];
     // A trailing star accepts whatever remains.
     if (j == last && seg.empty()) return 1;
-    const char* occ = Find(pos, seg);
-    // When the case-insensitive search finds nothing, a segment that begins with a letter gets one
-    // more try. That try is at the first place in the whole text holding that letter in the other
-    // case, and the prefix check below still has to pass.
-    if (occ == nullptr) {
-      const unsigned char first = static_cast<unsigned char>(seg[0]);
-      if (!detail::IsAsciiLetter(first)) return 0;
-      const char other =
-          static_cast<char>(first >= 'a' ? ks::AsciiUpper(first) : ks::AsciiLower(first));
-      occ = std::strchr(text, other);
-      if (occ == nullptr) return 0;
-    }
-    // The next segment's search starts at this occurrence, not after it.
-    pos = occ;
-    if (!detail::StartsWithNoCase(pos, seg.c_str(), seg.size())) return 0;
+    // The next segment's search starts at this occurrence, not after it. The search never goes
+    // back: a segment missing from here on fails the pattern.
+    pos = Find(pos, seg);
+    if (pos == nullptr) return 0;
     if (j == last) {
       const char* end = pos + seg.size();
       if (*end == '\0') return 1;
